Two serial link tests fork a child and judge the link by its exit code, but some of those verdicts can't be trusted. In the held-port test, a child killed by a signal reads as exit code 0, so a crash while opening the port passes, and a stopped child hangs the run. In both tests a failed fork can pass as well. The test on refused line settings also leaves its helper process paused for good when the terminal can't be handed over. Only a child that really exits with 0 should pass, and that helper should be cleaned up.

The held-port test ends with a plain `waitpid` on its child and compares `WEXITSTATUS(status)` with 0. The child reports 0 only when the open was refused with `EBUSY`, 1 when the port opened and 2 for another reason. That scheme works as long as the child reaches its `_exit`, but nothing in the parent checks that it did.

`WEXITSTATUS` only means something when `WIFEXITED` is true. On Linux the exit code sits in the second byte of the status and the terminating signal in the low bits of the first. If the child dies of SIGSEGV, signal 11, the status is 11, or 139 with a core dump. The second byte is 0 in both cases, so the present check reads 0 and passes. A crash inside `Open` on a held port would therefore look like the correct refusal.

A failed fork has a similar effect. `fork` then returns -1, and `waitpid` with -1 means any child of the process. When there is none, it returns -1 and does not touch `status`, which was initialised to 0. The held-port test then compares 0 with 0 and passes, although no other process ever tried the port.

The test on refused line settings is more careful, but not completely. It waits with `WUNTRACED`, kills a stopped child and asserts `WIFEXITED` before it looks at the code. A crash is therefore caught there. A failed fork is not, because a status of 0 satisfies `WIFEXITED` and also gives exit code 0. Neither test looks at what `waitpid` returns.

The held-port test also waits without `WUNTRACED`. If something stops its child, `waitpid` does not return, and the whole run hangs at that point. The other test already has a comment explaining this danger, so the knowledge is in the file but applied in only one of the two places.

I want one function that does the waiting for both tests, called `ChildExitCode`. Adding a `WIFEXITED` assertion to the held-port test would cure the crash case alone, and I would still have to copy the stop handling and add a fork check to each test. Two slightly different copies of this logic are how the present gap arose, so a shared function suits the problem better.

The function returns the real exit code when there is one, and otherwise one of three negative values: `NoChild`, `ChildStopped` and `ChildKilled`. Exit codes lie between 0 and 255, so a negative number cannot be confused with one. Both tests can then keep a single comparison with 0, and a failure prints a number that says which kind of end it was. I prefer this to assertions inside the function, because a fatal assertion there would only return from the function and not from the test that called it.

For the killed child the result changes as follows. With SIGKILL the status is 9, from which the held-port test now reads exit code 0 and passes. `ChildExitCode` finds `WIFEXITED` false and returns `ChildKilled`, which is -3, and the comparison with 0 fails. A child that exits with 2 gives 2 before and after, so the meaning of the existing codes stays as it is.

For a failed fork the argument is -1. The function returns `NoChild` before it calls `waitpid`, so it can never pick up some other child by accident. It returns the same value when `waitpid` does not hand back the child it was asked for. A wait interrupted by a signal handler is repeated, since `EINTR` says nothing about the child.

A stopped child is killed and waited for a second time, as the refused-settings test does today, and the result is `ChildStopped`. It has to be a separate return, because after the kill the status would describe my own SIGKILL and not the original stop. The explicit `WIFEXITED` assertion in that test can then go without weakening it: each case that made it fail now gives a negative value, which fails the comparison with 0.

The same test has a second problem in its set-up. The helper that serves as the foreground group sits in `pause`. When `tcsetpgrp` fails, the child calls `_exit(11)` at once and leaves the helper behind with nothing to wake it. It also keeps the descriptors it inherited, probably including the runner's output, so a tool that reads that output through a pipe could wait for an end that does not come. The child should kill and reap the helper before it exits, as it already does on the normal path.

That clean-up needs care, because `foreground` can be -1 if the second fork fails. Today this is harmless: `tcsetpgrp` refuses a negative group and the child exits with 11. With a kill on that path, however, `kill(-1, SIGKILL)` would hit every process the user may signal. I therefore test for a negative `foreground` first and leave with a code of its own, 12, before any use of the value. The failure message has to name 12 along with 10 and 11, and both messages should say what a negative result means.

The function deserves a test of its own, because both link tests rest on it and neither normally meets its failure branches. I want children that exit with 0 and with 3, one that raises SIGKILL and one that raises SIGSTOP, each compared with the expected value. SIGKILL is a better choice than a real crash, because a sanitizer may turn a segmentation fault into an ordinary exit. A child that survives its signal exits with 99, so it matches none of the expected values.

The test should also check that each child has been reaped. A further `waitpid` with `WNOHANG` returns -1 once the child is gone, 0 if it still runs and its pid if it was never collected, so expecting -1 covers both leftovers. The failed fork can be checked directly by passing -1, without provoking a real shortage of processes. I also include `<csignal>`, since the file now uses `raise` and more signal names, and the opening comment should say where the exit codes are read. Only the test code changes, and what the two tests demand of the serial link stays the same.

@@ -5,7 +5,7 @@
  * link test typically sets up the far end, opens the link, passes bytes or breaks the connection,
  * and then looks at the result, the elapsed time and Handle. Lower time limits show that a wait
  * took place, upper ones that it ended. Tests that need another process fork a child, which
- * reports through its exit code.
+ * reports through its exit code; ChildExitCode reads that code and is itself tested first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -40,6 +41,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What ChildExitCode returns for a child without an exit code of its own. Real exit codes are 0 to
+// 255, so none of these can be taken for one.
+constexpr int NoChild = -1;       // the fork or the wait failed
+constexpr int ChildStopped = -2;  // stopped by a signal, and killed by ChildExitCode
+constexpr int ChildKilled = -3;   // ended by a signal
+
+// Waits for a forked child and returns its exit code, or one of the values above. WEXITSTATUS alone
+// reads 0 from a child that crashed, which would pass for success.
+int ChildExitCode(pid_t child) {
+    // To waitpid, -1 means any child, so a failed fork must not get that far.
+    if (child < 0)
+        return NoChild;
+    int status = 0;
+    pid_t waited = -1;
+    // WUNTRACED makes waitpid return for a stopped child as well. Without it a child stopped by
+    // its terminal would leave the test waiting for good.
+    do {
+        waited = ::waitpid(child, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return NoChild;
+    if (WIFSTOPPED(status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ChildStopped;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildKilled;
+}
+
 // The string holds a zero byte, so it must be used with its size and not as a C string.
 std::string AllByteValues() {
     std::string bytes;
@@ -49,6 +79,32 @@
 }
 
 }  // namespace
+
+// ---- the exit code of a child process ----
+
+TEST(ChildProcess, OnlyAChildThatExitsByItselfHasAnExitCode) {
+    struct Case {
+        const char* name;
+        void (*end)();
+        int code;
+    } cases[] = {
+        {"exits with 0", [] { ::_exit(0); }, 0},
+        {"exits with 3", [] { ::_exit(3); }, 3},
+        {"is killed", [] { ::raise(SIGKILL); }, ChildKilled},
+        {"is stopped", [] { ::raise(SIGSTOP); }, ChildStopped},
+    };
+    for (const Case& c : cases) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            c.end();
+            ::_exit(99);  // reached only if a signal had no effect
+        }
+        EXPECT_EQ(ChildExitCode(child), c.code) << c.name;
+        // 0 would mean that the child still runs, its own number that nobody had waited for it.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << c.name;
+    }
+    EXPECT_EQ(ChildExitCode(-1), NoChild) << "what a failed fork returns";
+}
 
 // ---- the deadline arithmetic and the names ----
 
@@ -388,9 +444,16 @@
             ::pause();
             ::_exit(0);
         }
+        // Settled before the number is used: a kill of -1 would reach every process of the user.
+        if (foreground < 0)
+            ::_exit(12);
         ::setpgid(foreground, foreground);
-        if (::tcsetpgrp(terminal, foreground) != 0)
+        if (::tcsetpgrp(terminal, foreground) != 0) {
+            // The helper pauses for good, so it must not be left behind.
+            ::kill(foreground, SIGKILL);
+            ::waitpid(foreground, nullptr, 0);
             ::_exit(11);
+        }
         TRS232IO link;
         // The outcome is collected before the helper is killed, then packed into the exit code.
         // _exit ends the child without running the test runner's own clean-up a second time.
@@ -401,19 +464,11 @@
         ::waitpid(foreground, nullptr, 0);
         ::_exit(opened ? 1 : error != EIO ? 2 : handle != -1 ? 3 : 0);
     }
-    // WUNTRACED makes waitpid return for a stopped child as well. Without it a child stopped by
-    // its terminal would leave the test waiting for good.
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {  // stopped for writing to its terminal: the setup went wrong
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    // A child that died of a signal has no exit code to read, so this is settled first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    // A child stopped for writing to its terminal means that the setup went wrong; it comes back
+    // as ChildStopped and fails here.
+    EXPECT_EQ(ChildExitCode(child), 0)
         << "1: opened without its settings, 2: another reason than EIO, 3: handle not -1, "
-           "10 and 11: the terminal could not be set up";
+           "10 to 12: the terminal could not be set up, negative: no exit code";
 }
 
 TEST(SerialLink, BytesLeftFromAnEarlierSessionAreDroppedOnOpen) {
@@ -454,9 +509,8 @@
         const bool opened = other.Open(device.slavePath);
         ::_exit(opened ? 1 : (LastOpenError() == EBUSY ? 0 : 2));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened a held port, 2: wrong reason";
+    EXPECT_EQ(ChildExitCode(child), 0)
+        << "1: opened a held port, 2: wrong reason, negative: no exit code";
 
     link.Close();
     TRS232IO after;
